The batch comparison in the GUI benchmark judges its figures even when one of its repetitions has failed. If `velmora read` returns an error or the window run leaves no readable read-values file, the time still counts towards the ratio, which can print as "ok". Only the last repetition's files are compared, so an earlier failure or mismatch passes unnoticed. A repetition that fails on either side should leave the ratio unjudged and the files reported as not compared, with the failures counted per side. Otherwise, the files of every repetition should be compared.

The batch part of this benchmark exists to answer two questions: is the window's run about as fast as the command's, and do both write the same read-values file. Both answers are meaningful only when every timed run did its whole work. The present code takes that for granted. It collects a time from each repetition, takes the median of each side and prints a verdict, whatever became of the runs behind those numbers.

The cause lies in how the two run functions report their result. Each returns a bare number of seconds and passes the bytes through a pointer. `batchFigures` passes the same two variables, `windowBytes` and `commandBytes`, on every turn of the loop, so each repetition overwrites the bytes of the one before. After the loop only the last pair is left, and nothing records that an earlier run had no bytes.

The command side has a second weakness. When `status` is not zero, the error text is printed and the function then carries on as usual. If the command printed nothing to `out`, `written` is empty and the function reads `output` instead. That path is the same for every repetition, so it may still hold the file of an earlier successful one. A failed run can then hand back good bytes and count as identical.

Take `kRunReps` as three, and suppose the command fails in the second repetition with status 1 and succeeds in the others. Today the error text appears once in the output, the failed run's time goes into the median, the third pair of files matches, and the summary says "identical" beside an ordinary verdict. With the new behaviour, the ratio line ends in "NOT JUDGED" and the files line reads "NOT COMPARED (failed: window 0 of 3, command 1 of 3)".

The opposite case is worse. Suppose the window run gives up after 0.010 s in all three repetitions and writes no file, while the command needs 1.000 s each time. The ratio is 0.010, which is below any sensible `kTargetRatio`, so the present line says "ok" for a window that read nothing. The files line does say "DIFFERENT", but the speed figure on its own looks excellent. In the new form this ratio is still printed, but it carries no verdict, and the files line names three failed window runs.

I want each repetition to keep its time and its bytes together, so both run functions return a small `TimedRun` value and the loop stores these in two vectors. The alternative is to keep the pointer parameters and maintain counters and a flag inside the loop. That works, but it spreads the rule over the loop body, and it still needs a way to hold on to the pair of files that differed. With the runs stored, the medians, the failure counts and the comparison can all be worked out afterwards from the same data.

Empty bytes serve as the sign of failure. `fileBytes` already returns an empty array for a file it cannot open, so the window side needs no check of its own: a missing or unreadable read-values file shows up as a run without bytes. For the command I return early with an empty `QByteArray` when `status` is not zero, before `output` is consulted, which removes the stale file problem. I prefer this to deleting `output` before each run, because overwriting an existing file is probably part of what the timed command does, and deleting it would alter what is measured.

I considered dropping failed runs from the medians and judging the rest. That leaves medians over unequal numbers of runs, and possibly over none at all, and `median` indexes into its vector and so cannot take an empty one. It would also let a flaky run still earn an "ok". Keeping every time in the median and withholding the verdict is simpler, and the printed seconds remain available to anyone who is looking into the failure.

The zero guard on the ratio has a similar flaw. When `c` is zero the ratio becomes 0.0, and 0.0 satisfies `ratio <= kTargetRatio`, so a figure that could not be computed is reported as a pass. A measured time of exactly zero is very unlikely, but the condition for judging is the natural place for it: the ratio is judged only if no run failed and `c` is above zero.

For the file comparison I look for the first repetition whose two files are unequal. If there is none, the files are identical throughout. If there is one, the existing search for the first differing line works on that pair instead of on the last one, and its output format can stay as it is. The search result is used only when no run failed, so two empty arrays that compare equal can never be reported as identical. This keeps the promise that the old `isEmpty` check made.

A healthy run prints the same lines in the same format as before, including "identical", the verdict and the target. The changes that somebody reading the output can notice are the two new markers, the failure counts, and a "DIFFERENT" when only an earlier repetition disagrees. The comments that describe empty bytes, the last repetition and the judging of a failed run also have to follow the new rule, since they would otherwise be false.

There is probably no automated test around this program, so the behaviour is best pinned down by forcing the cases. A command argument that makes `runBatchReadCommand` return a nonzero status should give "NOT JUDGED" and a full count on the command side. A failure in the middle repetition alone should give a count of one and must not be hidden by a good last run. A mismatch in the first repetition alone should print "DIFFERENT" with the differing line, and a clean run should print "identical" and a normal verdict.

@@ -141,7 +141,7 @@
     return values[values.size() / 2];
 }
 
-// An unreadable file gives empty bytes, which batchFigures never counts as identical.
+// An unreadable file gives empty bytes, which batchFigures counts as a failed run.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -165,10 +165,27 @@
     std::map<QString, QString> values_;
 };
 
-/// Seconds of the main window's batch run (start button to the result
-/// window shown, then the files written) and the read-values bytes.
-double tarrowRunSeconds(tarrow::MainForm& form, const QString& list, const QString& definition,
-                        const QString& folder, QByteArray* bytes) {
+/// One timed batch run and the read-values bytes it wrote; a failed run has none.
+struct TimedRun {
+    double seconds = 0;
+    QByteArray bytes;
+};
+
+double medianSeconds(const std::vector<TimedRun>& runs) {
+    std::vector<double> seconds;
+    for (const TimedRun& run : runs) seconds.push_back(run.seconds);
+    return median(seconds);
+}
+
+int failedRuns(const std::vector<TimedRun>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [](const TimedRun& run) { return run.bytes.isEmpty(); }));
+}
+
+/// The main window's batch run: start button to the result window shown,
+/// then the files written.
+TimedRun timeWindowRun(tarrow::MainForm& form, const QString& list, const QString& definition,
+                       const QString& folder) {
     form.findChild<QPlainTextEdit*>(QStringLiteral("txtSource"))->setPlainText(list);
     form.findChild<QLineEdit*>(QStringLiteral("txtIniFile"))->setText(definition);
     // The table is marked saved before each run, as main does before exit.
@@ -182,13 +199,11 @@
         saved = tarrow::writeResultFiles(form.context().table, {folder, QStringLiteral("tarrow")},
                                          false);
     });
-    *bytes = fileBytes(saved.readValuesFile);
-    return seconds;
-}
-
-/// Seconds of `velmora read -o -j N` in this process, and its bytes.
-double commandRunSeconds(const std::vector<std::string>& args, const QString& output,
-                         QByteArray* bytes) {
+    return {seconds, fileBytes(saved.readValuesFile)};
+}
+
+/// `velmora read -o -j N` in this process.
+TimedRun timeCommandRun(const std::vector<std::string>& args, const QString& output) {
     // Both factories make the same SessionEngine as the main window's startUp, so both runs read
     // with the same engine.
     velmora::cli::BatchEngines engines;
@@ -200,12 +215,15 @@
     int status = 0;
     const double seconds =
         secondsOf([&] { status = velmora::cli::runBatchReadCommand(args, out, err, engines); });
-    // A failed run is still timed. Its error text is printed so the figure can be judged.
-    if (status != 0) std::printf("  (velmora read: %s)\n", err.str().c_str());
+    // A failed run keeps its time but gets no bytes: the output path may still hold the file of
+    // an earlier repetition.
+    if (status != 0) {
+        std::printf("  (velmora read: %s)\n", err.str().c_str());
+        return {seconds, QByteArray()};
+    }
     // The first line printed names the read-values file written.
     const std::string written = out.str().substr(0, out.str().find('\n'));
-    *bytes = fileBytes(written.empty() ? output : QString::fromStdString(written));
-    return seconds;
+    return {seconds, fileBytes(written.empty() ? output : QString::fromStdString(written))};
 }
 
 void batchFigures(const QString& folder, int sheets, int jobs) {
@@ -246,33 +264,45 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> window, command;
-    QByteArray windowBytes, commandBytes;
-    // Alternating the two runs spreads any drift in machine load over both. The compared bytes are
-    // those of the last repetition.
+    std::vector<TimedRun> window, command;
+    // Alternating the two runs spreads any drift in machine load over both.
     for (int rep = 0; rep < kRunReps; ++rep) {
-        window.push_back(tarrowRunSeconds(form, list.join(u'\n'),
-                                          QString::fromStdString(definition),
-                                          QString::fromStdString(work.string()), &windowBytes));
-        command.push_back(commandRunSeconds(args, output, &commandBytes));
+        window.push_back(timeWindowRun(form, list.join(u'\n'), QString::fromStdString(definition),
+                                       QString::fromStdString(work.string())));
+        command.push_back(timeCommandRun(args, output));
     }
     form.context().table.setSaved(true);  // no close question
-    const double w = median(window);
-    const double c = median(command);
+    const double w = medianSeconds(window);
+    const double c = medianSeconds(command);
     // Guards against dividing by zero when the command time is zero.
     const double ratio = c > 0 ? w / c : 0.0;
-    // Empty window bytes never count as identical, even if the command's are also empty.
-    const bool same = !windowBytes.isEmpty() && windowBytes == commandBytes;
+    const int windowFailed = failedRuns(window);
+    const int commandFailed = failedRuns(command);
+    // A failed run may have ended early, so its time says nothing about the target.
+    const bool complete = windowFailed == 0 && commandFailed == 0;
+    const bool judged = complete && c > 0;
+    // The first repetition whose two files differ; past the end when all of them match.
+    std::size_t differing = 0;
+    while (differing < window.size() && window[differing].bytes == command[differing].bytes) {
+        ++differing;
+    }
+    const bool same = differing == window.size();
     std::printf("batch of %d sheets, %d workers: window %.3f s, velmora read -o -j %d %.3f s\n",
                 sheets, jobs, w, jobs, c);
     std::printf("window run / command run  %7.3f     target <= %.2f   %s\n", ratio, kTargetRatio,
-                verdict(ratio <= kTargetRatio));
-    std::printf("read-values files         %s\n", same ? "identical" : "DIFFERENT");
-    if (!same) {
+                judged ? verdict(ratio <= kTargetRatio) : "NOT JUDGED");
+    if (complete) {
+        std::printf("read-values files         %s\n", same ? "identical" : "DIFFERENT");
+    } else {
+        std::printf(
+            "read-values files         NOT COMPARED (failed: window %d of %d, command %d of %d)\n",
+            windowFailed, kRunReps, commandFailed, kRunReps);
+    }
+    if (complete && !same) {
         // QList::value gives an empty array past the end, so a line present in only one file
         // counts as a difference. Only the first difference is printed, cut to 120 characters.
-        const QList<QByteArray> a = windowBytes.split('\n');
-        const QList<QByteArray> b = commandBytes.split('\n');
+        const QList<QByteArray> a = window[differing].bytes.split('\n');
+        const QList<QByteArray> b = command[differing].bytes.split('\n');
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
             const QByteArray x = a.value(i);
             const QByteArray y = b.value(i);
